The Mix import memory benchmark reads the file once and prints only the peak resident size. It therefore says nothing about whether the memory of a read goes back to the system, or whether a process that imports several long Mixes keeps growing. I would like an optional number of reads, as the argument after the slot count and after the file in the `--read` form, defaulting to one. Each read should show its own peak where the kernel allows that, and the resident size once the document is released. Several reads should end with the growth from first to last.

Today the reading run calls `readMixDocumentFile` once and prints the time, `VmHWM` before the read and `VmHWM` after it. `VmHWM` is a high-water mark, so it cannot fall when memory is freed. The benchmark therefore answers how high a read goes, but not what is left afterwards. That second question matters here, because `readMixDocumentFile` is documented to return the memory that parsing a large file took to the system.

Two figures are missing. The first is the current resident size, `VmRSS`, taken when the document no longer exists. The second is the same figure after further reads in the same process, because one value alone cannot separate a fixed remainder from a leak. An allocator may reasonably keep some memory after the first read, but growth that continues with every read is what a maintainer wants to notice.

The place where `VmRSS` is read decides what it means. Inside the present function the local `read` still owns the document, so a figure taken there would include all of its slots. I keep that body as a function for one read, now called `readOnce`, and let `readFile` take the resident size after it returns. By then the result has been destroyed. The time, the two peak figures and the result text are still produced by the same statements, so those lines keep their format and meaning.

Repeated reads need care with the peak. Without a reset, a second read would begin with the first read's `VmHWM` and could show nothing of its own. `KeywiseBenchMemory.h` already offers `resetPeakResident`, which starts the peak again from the current resident size, so I call it before every read except the first. The first needs no reset, since the process has read nothing before it, and a single read thus reports the same peak as now. The function returns false where the kernel does not allow the reset. In that case the run prints that the peak covers the earlier reads too, and carries on, because the time and the resident size are still valid.

I considered starting a new child process for each read. That would give clean peaks without any reset, but every process would start with a fresh heap, and growth across reads would be impossible to see. The repetition therefore belongs inside the reading run. The parent parses the count and passes it to the child as one more argument after the file path, so both forms of the command accept it in the same position relative to their first operand.

The count follows the way the slot count is already parsed, with `getIntValue` and a lower bound of 1. The argument `3` gives three reads, while `0` or a word that is not a number gives one. A missing argument also gives one. Existing command lines thus still perform a single read, and the only difference they notice is one extra output line with the resident size.

Suppose `VmRSS` is 51200 kB after the first of three reads and 61440 kB after the third. The present program reads once and prints neither value. With the new lines the run prints 50.0 MB after read 1 of 3 and 60.0 MB after read 3 of 3, and then a growth of 10.0 MB. If both values are 51200 kB, the growth is 0.0 MB. It can also be negative when the process ends smaller, which I leave as it is because that is a true result.

This is a benchmark, so I would not pin memory figures in a test. A manual check should cover a run without the new argument, one with three reads, and one with `0`, and count the result lines: one, three and one. It is also worth running with at most 100000 slots, because `maximumSlotCount` means that a longer Mix is refused, and the default of 1000000 therefore measures a refusal and not a loaded document. I keep that default, since the cost of refusing a huge file is a useful figure too.

@@ -2,8 +2,11 @@
 // it. The file (a path per slot, as a playlist import leaves them) is written first; a second run
 // of this program then only reads it, so that its peak resident size is the read's alone.
 //
-//   MixImportMemoryBench [slots (default 1000000)]
-//   MixImportMemoryBench --read FILE    (the reading run)
+//   MixImportMemoryBench [slots (default 1000000)] [reads (default 1)]
+//   MixImportMemoryBench --read FILE [reads (default 1)]    (the reading run)
+//
+// Several reads happen one after the other in the same reading run, each with its own peak where
+// the kernel allows it; the resident size left after each shows whether a read's memory goes back.
 
 #include "KeywiseBenchMemory.h"
 #include "KeywiseMixDocumentJson.h"
@@ -14,7 +17,14 @@
 
 namespace
 {
-int readFile (const juce::File& file)
+// The number of reads given as the argument at the index, at least 1; 1 when there is none.
+int readCountFrom (int argc, char* argv[], int index)
+{
+    return argc > index ? std::max (1, juce::String (argv[index]).getIntValue()) : 1;
+}
+
+// One read with its time, peak and result; the document is released when this returns.
+void readOnce (const juce::File& file)
 {
     const auto before = readStatusKilobytes ("VmHWM");
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -25,6 +35,31 @@
                  readStatusKilobytes ("VmHWM") / 1024.0);
     std::printf ("result: %s\n", read.error.isEmpty() ? (juce::String ((int) read.document.slots.size()) + " slots read").toRawUTF8()
                                                       : read.error.toRawUTF8());
+}
+
+int readFile (const juce::File& file, int readCount)
+{
+    long residentAfterFirst = 0;
+    long residentAfterLast = 0;
+
+    for (int i = 0; i < readCount; ++i)
+    {
+        if (i > 0 && ! resetPeakResident())
+            std::printf ("the peak could not be reset: the next one covers the earlier reads too\n");
+
+        readOnce (file);
+        residentAfterLast = readStatusKilobytes ("VmRSS");
+
+        if (i == 0)
+            residentAfterFirst = residentAfterLast;
+
+        std::printf ("after read %d of %d: %.1f MB resident with the document released\n", i + 1, readCount,
+                     residentAfterLast / 1024.0);
+    }
+
+    if (readCount > 1)
+        std::printf ("growth from the first read to the last: %.1f MB\n", (residentAfterLast - residentAfterFirst) / 1024.0);
+
     return 0;
 }
 } // namespace
@@ -32,7 +67,9 @@
 int main (int argc, char* argv[])
 {
     if (argc > 2 && juce::String (argv[1]) == "--read")
-        return readFile (juce::File (juce::String (argv[2])));
+        return readFile (juce::File (juce::String (argv[2])), readCountFrom (argc, argv, 3));
+
+    const int readCount = readCountFrom (argc, argv, 2);
 
     const int slotCount = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 1000000;
     const auto folder = getUserTemporaryDirectory().getChildFile ("keywise-mix-import-bench-" + juce::String (juce::Time::currentTimeMillis()));
@@ -58,7 +95,7 @@
     juce::ChildProcess reader;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-    if (! reader.start (juce::StringArray { self, "--read", file.getFullPathName() }))
+    if (! reader.start (juce::StringArray { self, "--read", file.getFullPathName(), juce::String (readCount) }))
     {
         std::printf ("could not start the reading run\n");
         return 1;
